The runtime repair of the idea search index only reacts when the index table cannot be read. If the table is readable but some or all of its sync triggers are missing, the repair accepts it, so titles written since then stay missing from the search. If the table is gone but triggers remain, the repair does nothing, and writes to ideas that fire them fail. After a repair, neither state should remain: the index should be whole and hold the current titles, or be absent when it cannot be built. Creating an index where none exists should also not inherit leftover triggers.

The index has two parts that must exist together: the virtual table `creator_content_ideas_fts` and the three triggers in `kTriggerNames`. `repairCreatorIdeaSearchIndexForRuntime` looks only at the table. It returns at once when `indexSql` finds no table, and it returns after the probe when `SELECT rowid ... LIMIT 1` succeeds. Neither exit asks whether the triggers match what it found.

The function can itself leave the first bad state behind. When the library lacks the module, it drops the triggers and then tries to drop the table. If that second drop fails, the function returns with the table still in place, and its comment accepts this because ideas can still be written. That is right for that run. But a later run with a library that has the module finds a readable table, so the probe passes and the triggers never come back.

Take a readable FTS5 table with no triggers, and an idea titled "Spring recap" inserted in the meantime. Under the present lines the query succeeds and the function returns, so a full-text search for "recap" misses that idea, and so it goes for later ideas too. Under the new lines `presentTriggerCount` gives 0, which is less than the 3 names in `kTriggerNames`. The index is dropped and created again with `rebuild` set, and the title is indexed.

The opposite state is rarer but worse. `dropIndexIgnoringErrors` gives each drop its own try, so a trigger drop can fail while the table drop succeeds. Suppose only `creator_content_ideas_fts_ai` survives. Today the repair sees no table and returns, and each insert into `creator_content_ideas` then fails on the missing table. With the change the count is 1, so the repair calls `createCreatorIdeaSearchIndex` with `rebuild`, which clears the leftover before building. With no table and a count of 0, the repair still returns without creating anything, because a database may rightly have no index.

Clearing leftovers belongs in `createCreatorIdeaSearchIndex` and not just in the repair. The creation statements use IF NOT EXISTS, so an old trigger would keep its definition, and FTS4 and FTS5 need different triggers. A surviving FTS5 delete trigger beside a new FTS4 table would send a command that FTS4 does not know. When `indexSql` returns no table, any trigger with one of our names is therefore a leftover, and dropping it first is safe. On a fresh database, DROP TRIGGER IF EXISTS simply finds nothing. The drop sits inside the existing try, so a failure there is still swallowed.

For the readable but incomplete index, I considered only adding the missing triggers and refilling the table in place. That is not enough for FTS4 with external content. A delete there reads the title from the ideas row as it stands now, so words from a title that changed while the triggers were missing could stay in the index. Dropping the whole index and creating it again with `rebuild` is right for both modules, and it is already how the function treats an unreadable index.

The two cases need different error handling. For an unreadable index, a failure to drop a trigger escapes from the repair today, and I keep that, because such a trigger would break writes. An incomplete but readable index raises nothing today, and a connection opened read-only should not start failing because of it. That branch therefore uses `dropIndexIgnoringErrors`, followed by the create function, which also swallows its errors. In the worst case the index stays incomplete, as it does now.

A table declared with neither FTS module is still left alone, whatever triggers exist, and a readable table with all three triggers still returns without a write. The recreated index takes its module from what the library offers, so a damaged FTS4 index may come back as FTS5. If the library reports neither module, no index remains, and the idea search falls back to a pattern match, which is better than an index that silently misses titles.

One point about the callers still has to be checked. The migrations code calls both the create function without `rebuild` and the repair. If the create call ran on an existing table before the repair, it would probably put the missing triggers back and hide the gap from the count. I expect that call to serve new databases, but it is worth confirming.

A test should create an index, drop one trigger, change one title and insert another, and then run the repair. It should expect three triggers, a match for each new title and none for the old one, with both FTS4 and FTS5. A second test should drop only the table, run the repair, and check that an insert succeeds and is found. A third should do the same with compile options that offer no module, and expect no triggers and a working insert.

@@ -3,7 +3,7 @@
  * offers it and FTS4 otherwise. The index reads its text from the ideas table, and three triggers
  * pass on inserts, deletes and title changes. Creation picks a module and undoes its work on
  * failure; the runtime repair first probes an existing index and recreates it only when it cannot
- * be read.
+ * be read or when only a part of its table and triggers is there.
  */
 #include "core/database/schema/idea_search_index.h"
 
@@ -29,6 +29,20 @@
         return std::nullopt;
     const SqlValue &sql = rows.front().value(QStringLiteral("sql"));
     return sql.isText() ? sql.toText().toLower() : QString();
+}
+
+// How many of the index's triggers the database has. Fewer than all of them beside a table means
+// that titles may have been written without reaching the index.
+std::size_t presentTriggerCount(SqlConnection &database)
+{
+    std::size_t count = 0;
+    for (const QString &trigger : kTriggerNames) {
+        const auto rows = database.query(
+            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name = ? LIMIT 1"), {trigger});
+        if (!rows.empty())
+            ++count;
+    }
+    return count;
 }
 
 FullTextModule declaredModule(const QString &lowerSql)
@@ -128,6 +142,13 @@
     }
 }
 
+// Stops at the first trigger that cannot be dropped, and throws.
+void dropTriggers(SqlConnection &database)
+{
+    for (const QString &trigger : kTriggerNames)
+        database.execute(QStringLiteral("DROP TRIGGER IF EXISTS ") + trigger);
+}
+
 // Triggers go before the table, since one left behind would make writes to ideas fail on the
 // missing index. Each drop has its own try, so one failure does not stop the rest.
 void dropIndexIgnoringErrors(SqlConnection &database)
@@ -152,6 +173,10 @@
     // the idea search falls back to a pattern match.
     try {
         const std::optional<QString> existing = indexSql(database);
+        // Triggers without their table are leftovers. IF NOT EXISTS would keep them as they are,
+        // even when they were written for the other module.
+        if (!existing)
+            dropTriggers(database);
         // An existing table decides the module, because FTS4 and FTS5 need different triggers. A
         // table declared with neither is left alone.
         const FullTextModule module =
@@ -165,26 +190,44 @@
 }
 
 // An index may have been made with a module this SQLite library lacks, and its triggers would then
-// break writes to ideas.
+// break writes to ideas. An index may also be there only in part: a table without all its triggers
+// misses titles, and triggers without their table break writes as well.
 void repairCreatorIdeaSearchIndexForRuntime(SqlConnection &database, const SqliteCompileOptions &compileOptions)
 {
     const std::optional<QString> existing = indexSql(database);
-    if (!existing || declaredModule(*existing) == FullTextModule::none)
-        return;
+    const std::size_t triggers = presentTriggerCount(database);
+    if (!existing) {
+        // With no trigger either, the database simply has no index and stays that way.
+        if (triggers > 0)
+            createCreatorIdeaSearchIndex(database, {.rebuild = true, .compileOptions = compileOptions});
+        return;
+    }
+    if (declaredModule(*existing) == FullTextModule::none)
+        return;
+    bool readable = false;
     try {
         // Reading the table makes SQLite load its module, so a missing one shows up here as an
         // exception.
         database.query(QStringLiteral("SELECT rowid FROM creator_content_ideas_fts LIMIT 1"));
-        return;
-    } catch (const std::exception &) {
-    }
-    for (const QString &trigger : kTriggerNames)
-        database.execute(QStringLiteral("DROP TRIGGER IF EXISTS ") + trigger);
+        readable = true;
+    } catch (const std::exception &) {
+    }
+    if (readable) {
+        // The index is made anew rather than refilled, because FTS4 cannot forget a title that
+        // changed while a trigger was missing.
+        if (triggers < std::size(kTriggerNames)) {
+            dropIndexIgnoringErrors(database);
+            createCreatorIdeaSearchIndex(database, {.rebuild = true, .compileOptions = compileOptions});
+        }
+        return;
+    }
+    dropTriggers(database);
     try {
         database.execute(QStringLiteral("DROP TABLE IF EXISTS creator_content_ideas_fts"));
     } catch (const std::exception &) {
         // The triggers are already gone, so ideas can still be written even though the unusable
-        // table remains.
+        // table remains. A later repair that can read the table finds them missing and makes the
+        // index anew.
         return;
     }
     // With the old table dropped, the module is chosen again from what the library offers, and
